Two tests of the stored flags cannot tell one key from another: both flags are only ever set to true, and the log check for a missing storage place uses a key that is also an ordinary word. A store that mixes up keys should fail them.

The test with two flags sets "a" and "b" to true and then expects true for both. Because the two values are the same, the checks show that neither flag was lost, but not that each key has its own value. Suppose a store wrote the new value to every key it already holds. After the two calls its file would have both flags at true, and the present checks would pass. UserDefaults promises that other keys are left as they are, so the flags have to differ at some point.

I keep the two existing checks and continue from the state they leave. Setting "a" to false must leave "b" true, and the faulty store above would answer false for "b" there. Then "a" goes back to true and "b" to false, so each flag is turned off once while the other is true. Every call still goes through a fresh open(), so the values have to come from the file and not from the memory of one object.

The case without any variables has a similar weakness in its text check. It looks for "no place to remember a", where the final letter is meant to be the key. A line saying "no place to remember anything" contains that substring too, so the check would pass although the key is missing from the message. With the key "introSeen" the expected text is "no place to remember introSeen", and the general wording no longer matches. I prefer this to matching the whole line, because the rest of the wording is not what this test is about.

In the same place I also ask the same object for "a", which is not set there, and expect false. This pins down that the value kept in memory belongs to its key. That read comes after the log check, so the check covers only what the test reports up to and including the reading of "introSeen". The store itself probably handles all of this correctly already, so only the tests need to change.

@@ -63,6 +63,14 @@
     open().setBool(true, "b");
     EXPECT_TRUE(open().boolForKey("a"));
     EXPECT_TRUE(open().boolForKey("b"));
+    // Different values show that each key has its own; equal ones would hide a mix-up.
+    open().setBool(false, "a");
+    EXPECT_FALSE(open().boolForKey("a"));
+    EXPECT_TRUE(open().boolForKey("b"));
+    open().setBool(true, "a");
+    open().setBool(false, "b");
+    EXPECT_TRUE(open().boolForKey("a"));
+    EXPECT_FALSE(open().boolForKey("b"));
 }
 
 // The store needs an owner-only file (0600) in an owner-only folder (0700), and exactly one entry
@@ -111,9 +119,11 @@
     EXPECT_EQ(open().file(), folder.file("home/.local/state/tapwell/defaults.json"));
     environment.variables.clear();
     auto defaults = open();
-    defaults.setBool(true, "a");
-    EXPECT_TRUE(defaults.boolForKey("a"));
-    EXPECT_THAT(log, testing::ElementsAre(testing::HasSubstr("no place to remember a")));
+    // The key must not pass for a word of the message: "remember a" also starts "remember anything".
+    defaults.setBool(true, "introSeen");
+    EXPECT_TRUE(defaults.boolForKey("introSeen"));
+    EXPECT_THAT(log, testing::ElementsAre(testing::HasSubstr("no place to remember introSeen")));
+    EXPECT_FALSE(defaults.boolForKey("a")) << "only the key that was set is remembered";
 }
 
 }  // namespace
